Moving between the slot buttons by keyboard ignores how they are laid out: Down goes to the next slot instead of the one below, and Up to the previous one. Up and Down should reach the slot in the same column of the other row and stay put at the edge. Home and End should reach the first and last slot of the row. Focus moves alone; the selection does not change.

SlotButton overrides paintEvent and checkStateSet but has no key handling of its own, so every key goes to what QToolButton inherits from QAbstractButton. For a button that is in no exclusive group, that code treats Up like Left and Down like Right: focus goes to the previous or next widget in the tab order. In a line of buttons this is fine, but in a grid it is wrong, because the slot directly below is a whole row of steps away. Home and End do nothing in the base class. This matters because the main window is meant to be usable from the keyboard, where Enter presses the focused button.

I override keyPressEvent in SlotButton and work out a target position from the button's own pos(). Up and Down replace y with kButtonTops[0] or kButtonTops[1], while Home and End replace x with kButtonLefts[0] or kButtonLefts[7]. The sibling at that position takes the focus. I could instead give each button pointers to its neighbours, but that means extra state and wiring for something the two position tables already define. An exclusive button group would also change how arrows behave, but it would interfere with the checked state, which the main window manages itself through releaseAllSlotButtons and markCurrentSlot.

Take slot 3 in the upper row, assuming slots are numbered row by row with eight to a row. Today Down focuses slot 4, and reaching slot 11 takes eight presses. With the override, Down computes the same x with kButtonTops[1] and focuses slot 11 at once, and Up from there returns to slot 3. End on slot 3 does nothing today; with the override it focuses slot 8.

At an edge the target is the button's own position, so setFocus is called on the button that already has the focus and nothing moves. Up in the upper row therefore no longer steps to the previous slot, which is intended. Left, Right, Space and other keys fall into the default branch and reach QToolButton as before. If the target button is disabled, setFocus has no effect and the focus stays where it is. I search only the direct children of the parent widget, so a slot on the other subrack page cannot match. I pass Qt::TabFocusReason because this is keyboard navigation, as the inherited arrow handling is. Only the focus changes: checkStateSet is not involved, so no module is selected until the user presses the button.

The override needs the full QKeyEvent type, so I include its header. A test should show the window, focus a slot and send key clicks: Down and Up within a column, Up in the upper row and Down in the lower row staying put, and Home and End in both rows. It should also check that Right still moves to the next slot and that the checked button stays the same throughout.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "panel/GradientCaption.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -56,6 +57,36 @@
             frame(p, TMainFrm::FaultMark, MarkWidth + 1);
         if (isChecked())
             frame(p, TMainFrm::SelectionMark, MarkWidth / 2);
+    }
+    // Up and Down lead to the slot of the same column in the upper and lower row, Home and End to
+    // the first and last slot of the row; at the edge the focus stays. QToolButton would take Up
+    // and Down for the previous and the next slot. Only the focus moves, not the selection.
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint target = pos();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target.setY(kButtonTops[0]);
+            break;
+        case Qt::Key_Down:
+            target.setY(kButtonTops[1]);
+            break;
+        case Qt::Key_Home:
+            target.setX(kButtonLefts[0]);
+            break;
+        case Qt::Key_End:
+            target.setX(kButtonLefts[7]);
+            break;
+        default:
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // The slots of one page are siblings, so the other page's are not found here.
+        const auto slotButtons =
+            parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : slotButtons) {
+            if (button->pos() == target)
+                button->setFocus(Qt::TabFocusReason);
+        }
     }
     // Runs whenever the checked state changes, by click or by setChecked, so the keyboard focus
     // follows the selection; this relies on each slot button having StrongFocus.
